Recognise and OpensDeclaration each take the marker off a line in their own code, and OpensDeclaration spells out the declaration words a second time as string literals. The two can drift apart when a word changes. The marker handling and the matching of declaration words should each exist once and serve both functions, with the same results as today for every line.

Recognise takes line[0] as the marker, or '\0' for an empty line, and keeps the remaining text as a view. OpensDeclaration does the same work in another shape: it returns false for an empty line or a first character other than '%', then takes the same substr(1). After that the two part ways. Recognise matches against DeclarationKeywords, while OpensDeclaration tests the literals "DeclareBeg", "DeclareEnd" and "New" with starts_with. If someone renames a word in the table, Recognise follows and OpensDeclaration silently does not. The interpreter relies on OpensDeclaration to raise MisplacedDeclaration right after a declaration block, so such a drift would disable that check without any compile error.

I want one helper that cuts a line into marker and remaining text, and a second one that applies the '%' condition and looks in DeclarationKeywords. Recognise returns the second helper's result when there is one. OpensDeclaration asks the same helper and then compares the statement with Statement::DeclareBeg, Statement::DeclareEnd and Statement::New. Having OpensDeclaration call Recognise itself would be shorter, but it would also run the comment tests and the statement keywords, whose answers are irrelevant here. Sharing only the declaration step keeps the '%' rule in one place and states directly what both functions have in common.

Two inputs show that the results hold. For "%New x", OpensDeclaration today finds that "New x" starts with "New" and returns true; afterwards the lookup gives Statement::New and the comparison is true as well. For "%Set a=1", none of the three literals fits today, so the answer is false; afterwards the lookup succeeds with Statement::Set, which is not one of the three statements, so the answer is still false. Recognise still gives Set with the rest " a=1" for that line.

An empty line still yields marker '\0' and an empty view, so the declaration step finds nothing, Recognise ends at CommandLine and OpensDeclaration returns false. A '%' line without a declaration word must still reach StatementKeywords in Recognise, which works because the helper returns nullopt and the next test follows. The views point into the caller's string, which outlives both functions' use of them. One small cost is new: a successful match in OpensDeclaration also builds the rest string, which it then discards. The interpreter asks only when justDeclared_ is set, so I accept that.

The equivalence depends on DeclarationKeywords mapping the three words to the three statements, with no other entry catching them first; that should be confirmed against the table. Tests should pin OpensDeclaration as true for "%DeclareBeg", "%DeclareEnd" and "%NewX", since matching is by prefix, and as false for "%Delay 5", "%Set a=1", "+New" and the empty line. For Recognise, "%If" should still give If, and ";New" should still give Comment.

@@ -51,29 +51,47 @@
     return std::nullopt;
 }
 
+// A line cut after its one-character marker; the text is a view into the line.
+struct MarkedLine {
+    char marker;
+    std::string_view afterMarker;
+};
+
+// An empty line gives the marker '\0' and an empty text.
+MarkedLine CutMarker(std::string_view line) {
+    if (line.empty()) return {'\0', {}};
+    return {line.front(), line.substr(1)};
+}
+
+// The declaration keywords count only after the marker "%".
+std::optional<RecognisedLine> MatchDeclaration(char marker, std::string_view afterMarker) {
+    if (marker != '%') return std::nullopt;
+    return Match(DeclarationKeywords, afterMarker);
+}
+
 } // namespace
 
 RecognisedLine Recognise(const std::string& line) {
-    const char marker = line.empty() ? '\0' : line[0];
-    const std::string_view afterMarker = line.empty() ? std::string_view() : std::string_view(line).substr(1);
+    const auto [marker, afterMarker] = CutMarker(line);
     // Example: "%Set a=1" has marker '%', and afterMarker "Set a=1" matches Set with rest " a=1";
     // "While x" has marker 'W' and is a command line, since "hile x" matches no keyword.
     if (marker == ';') return {Statement::Comment, std::string(afterMarker)};
     if (marker == '+') return {Statement::ShownComment, std::string(afterMarker)};
     // A "%" line that matches no declaration keyword is still tested against the statement
     // keywords.
-    if (marker == '%')
-        if (auto declaration = Match(DeclarationKeywords, afterMarker)) return *declaration;
+    if (auto declaration = MatchDeclaration(marker, afterMarker)) return *declaration;
     if (auto statement = Match(StatementKeywords, afterMarker)) return *statement;
     return {Statement::CommandLine, line};
 }
 
-// Unlike Recognise, only the "%" marker counts here, and Delay and Set are not among the words.
+// Unlike Recognise, only the "%" marker counts here, and Delay and Set give false.
 bool OpensDeclaration(const std::string& line) {
-    if (line.empty() || line[0] != '%') return false;
-    const std::string_view afterMarker = std::string_view(line).substr(1);
-    return afterMarker.starts_with("DeclareBeg") || afterMarker.starts_with("DeclareEnd") ||
-           afterMarker.starts_with("New");
+    const auto [marker, afterMarker] = CutMarker(line);
+    const auto declaration = MatchDeclaration(marker, afterMarker);
+    if (!declaration) return false;
+    const Statement statement = declaration->statement;
+    return statement == Statement::DeclareBeg || statement == Statement::DeclareEnd ||
+           statement == Statement::New;
 }
 
 bool IsNumb(const std::string& text) {
